Texture_GL cannot take pixels from an indexed image. load refuses both palette formats, and paste_area refuses them even on an RGB or RGBA texture, although the image carries its palette behind its pixels. An indexed image of 1 to 4096 pixels a side should load in its real colours: as an RGB texture, or as an RGBA texture when its palette has alpha. It should also paste into an RGBA texture, and into an RGB one when the palette has no alpha. An image whose bytes stop short of its palette must be refused, leaving the texture unchanged.

GL has no texture format here for FORMAT_INDEXED and FORMAT_INDEXED_ALPHA, and the comment above choose_formats says that it answers false for them. load hands the image's own format straight to create, so an indexed image fails there with an error. That is right for create, which only knows a size and a format, but it is needlessly strict for load, which also holds the palette.

paste_area has the same gap for a different reason. It converts the image only when widens_to says that the source format widens to the texture's format, and widens_to falls to its default case for the indexed formats. The image therefore reaches check_paste_format unconverted, its format differs from the texture's, and the result is ERR_INVALID_PARAMETER. This happens even on an RGBA texture, which could hold every palette colour exactly.

Adding the indexed formats to widens_to alone is not enough, because the next step is Image::convert. The description of Image says that a conversion from or to an indexed format is refused, and that get_pixel reads the index as a grey without consulting the palette. Going through the accessors would therefore give either a refusal or a grey picture of the index numbers. The lookup has to work on the bytes, and Image documents their layout: pixels first, then a palette of 768 or 1024 bytes.

I put that lookup in one static function, expand_palette, which takes the image and the wanted format and builds a new image. The palette size divided by 256 gives the bytes per entry, 3 or 4. Each output pixel copies the bytes its entry has and gets 255 for an alpha the entry lacks. I assume that an entry stores its channels in the order r, g, b and then alpha, as the RGB and RGBA pixels do. The image loaders probably follow that order, but this still has to be checked against whichever loader produces indexed images.

Another way would be to let create accept the indexed formats and map them to GL_RGB or GL_RGBA. I reject it because format would then either claim to be indexed while GL holds RGB, or silently differ from what the caller passed to create. The class also documents that create refuses indexed formats. So create stays as it is, and a texture loaded from an indexed image simply reports RGB or RGBA from get_format, which is what GL really holds.

The target format differs between the two callers. In load no texture format is given yet, so a small function, expanded_format, picks RGB for FORMAT_INDEXED and RGBA for FORMAT_INDEXED_ALPHA. In paste_area the texture's own format decides, so a palette without alpha can go to RGB or directly to RGBA. An image with an alpha palette goes to RGBA only, because RGB would drop the alpha and widens_to promises that nothing is lost. Grey textures keep refusing indexed images for the same reason.

As an example, take a 2 x 1 FORMAT_INDEXED image with the index bytes 1 and 0, whose palette entry 0 is 10, 20, 30 and entry 1 is 200, 100, 50. It holds 770 bytes. Under the present code check_image_bytes asks for 2 bytes and is satisfied, and then create refuses the format, so load returns an error. Under the new code load creates an RGB texture of 2 x 1 and pastes the bytes 200, 100, 50, 10, 20, 30. Pasted into an RGBA texture, the same image gives 200, 100, 50, 255, 10, 20, 30, 255.

The length check has to grow with this. check_image_bytes computes width x height x bytes per pixel, which leaves out the palette. That does no harm while indexed images are never read, but the lookup reads the palette too. I add get_format_palette_size to the needed count. It is 0 for the grey, RGB and RGBA formats, so their check keeps its result, while an indexed image now needs its pixels and its whole palette.

Take a 4 x 4 FORMAT_INDEXED image that shares a vector of only 16 bytes. The present check needs 16 bytes and lets it through, and only the format stops it later. The new check needs 784 bytes and reports that an image of 4 x 4 pixels holds only 16 bytes. In load this happens before create, so the texture keeps its storage, size and format.

That ordering matters more widely in load. The present comment explains that the paste can fail only on the bytes, and that they are checked before create so that a refused image changes nothing. Expansion adds another way to fail, namely running out of memory for the larger picture. If load left the expansion to paste_area, that failure would come after create had already respecified the storage. So load expands first, then creates and pastes the expanded image, whose format already matches the texture's.

There is a size limit to respect. The Image constructor that takes a byte vector refuses sides outside 1 to 4096, and it leaves an image of size 0 behind. expand_palette checks the sides itself at the start and returns ERR_INVALID_PARAMETER, instead of handing back such an empty image as a success. The largest case is 4096 x 4096 x 4, which is 67108864 bytes, so the int arithmetic in the loop does not overflow.

Memory failures follow the pattern that copy_area already uses in its own way: the resized vector's size is compared with what was asked for, and the pointers are tested after locking. Both vectors are unlocked before the function returns ERR_OUT_OF_MEMORY, and r_image is assigned only at the very end, so a failure leaves it as it was. The source vector is only read, under lock, so the caller's image keeps sharing its bytes.

For the other formats I want no difference. A grey or RGB image that widens still goes through convert, and an image that already has the texture's format is still passed on as it is. The path version of load should need nothing of its own, since it probably ends in the image version, so an indexed picture file will work once a loader produces one. The order of checks in paste_area also stays: format first, then area, then bytes, with the expansion standing where convert stands now.

A test should load the 2 x 1 image and read it back with copy_area, then check the six bytes and that get_format gives FORMAT_RGB. A second case should load an alpha palette and expect FORMAT_RGBA and has_alpha true. Further cases should paste an indexed image into RGB and RGBA textures, expect a refusal on a grey texture and for an alpha palette on RGB, and confirm that an image without its palette leaves a previously loaded texture with its old size and pixels. create with an indexed format should still be refused.

@@ -15,7 +15,8 @@
 static const char *const format_names[] = { "grayscale", "grayscale_alpha", "rgb", "rgba", "indexed", "indexed_alpha" };
 
 // The GL formats of an image format; false for the formats GL has no
-// texture of (the indexed ones, and anything outside the table).
+// texture of (the indexed ones, whose images load and paste_area expand
+// through the palette, and anything outside the table).
 static bool choose_formats(Image::Format p_format, int p_flags, GLint &r_internal, GLenum &r_pixels, bool &r_alpha) {
 	switch (p_format) {
 		case Image::FORMAT_GRAYSCALE:
@@ -43,6 +44,24 @@
 	}
 }
 
+// Whether images of the format keep a palette after their pixels.
+static bool is_indexed(Image::Format p_format) {
+	return Image::get_format_palette_size(p_format) > 0;
+}
+
+// The format that holds every colour of an indexed format's palette; any
+// other format is its own.
+static Image::Format expanded_format(Image::Format p_format) {
+	switch (p_format) {
+		case Image::FORMAT_INDEXED:
+			return Image::FORMAT_RGB;
+		case Image::FORMAT_INDEXED_ALPHA:
+			return Image::FORMAT_RGBA;
+		default:
+			return p_format;
+	}
+}
+
 /* Storage */
 
 Error Texture_GL::create(int p_width, int p_height, Image::Format p_format, int p_flags) {
@@ -105,7 +124,8 @@
 	return OK;
 }
 
-// Whether pixels of p_from become pixels of p_to without losing anything.
+// Whether pixels of p_from become pixels of p_to without losing anything;
+// an indexed pixel stands for its palette entry.
 static bool widens_to(Image::Format p_from, Image::Format p_to) {
 	switch (p_from) {
 		case Image::FORMAT_GRAYSCALE:
@@ -113,6 +133,10 @@
 		case Image::FORMAT_GRAYSCALE_ALPHA:
 		case Image::FORMAT_RGB:
 			return p_to == Image::FORMAT_RGBA;
+		case Image::FORMAT_INDEXED:
+			return p_to == Image::FORMAT_RGB || p_to == Image::FORMAT_RGBA;
+		case Image::FORMAT_INDEXED_ALPHA:
+			return p_to == Image::FORMAT_RGBA;
 		default:
 			return false;
 	}
@@ -131,10 +155,11 @@
 	return OK;
 }
 
-// An image may share a byte vector shorter than its sizes claim; GL would
-// read on past its end.
+// An image may share a byte vector shorter than its sizes claim; GL, or the
+// palette lookup of an indexed image, would read on past its end.
 static Error check_image_bytes(const Image &p_image, const DVector<Uint8> &p_data) {
 	Sint64 needed = Sint64(p_image.get_width()) * p_image.get_height() * Image::get_format_pixel_size(p_image.get_format());
+	needed += Image::get_format_palette_size(p_image.get_format());
 	if (p_data.size() < needed) {
 		char text[128];
 		snprintf(text, sizeof(text), "image of %i x %i pixels holds only %i bytes", p_image.get_width(), p_image.get_height(), p_data.size());
@@ -144,12 +169,59 @@
 	return OK;
 }
 
+// Makes r_image the indexed p_image with every index replaced by its palette
+// entry, in the format p_to (one that p_image's format widens to); an alpha
+// the palette lacks is 255. Image::convert cannot do this: it never looks at
+// the palette. On failure r_image is left as it was.
+static Error expand_palette(const Image &p_image, Image::Format p_to, Image &r_image) {
+	int width = p_image.get_width();
+	int height = p_image.get_height();
+	FAIL_IF_V(width<1 || height<1 || width>Image::MAX_WIDTH || height>Image::MAX_HEIGHT, ERR_INVALID_PARAMETER);
+	DVector<Uint8> indices = p_image.get_data();
+	Error err = check_image_bytes(p_image, indices);
+	if (err != OK)
+		return err;
+
+	int count = width * height;
+	int entry_size = Image::get_format_palette_size(p_image.get_format()) / 256;
+	int pixel_size = Image::get_format_pixel_size(p_to);
+	DVector<Uint8> expanded;
+	expanded.resize(count * pixel_size);
+	FAIL_IF_V(expanded.size() != count * pixel_size, ERR_OUT_OF_MEMORY);
+
+	indices.lock();
+	expanded.write_lock();
+	const Uint8 *from = indices.data();
+	Uint8 *to = expanded.data();
+	bool mapped = from && to;
+	if (mapped) {
+		const Uint8 *palette = from + count;
+		for (int i = 0; i < count; i++) {
+			const Uint8 *entry = palette + from[i] * entry_size;
+			for (int c = 0; c < pixel_size; c++)
+				to[i * pixel_size + c] = c < entry_size ? entry[c] : Uint8(255);
+		}
+	}
+	expanded.unlock();
+	indices.unlock();
+	FAIL_IF_V(!mapped, ERR_OUT_OF_MEMORY);
+	r_image = Image(width, height, p_to, expanded);
+	return OK;
+}
+
 Error Texture_GL::paste_area(int p_x, int p_y, const Image &p_image) {
 	FAIL_IF_V(!active, ERR_UNCONFIGURED);
 	Image pixels = p_image;
-	if (widens_to(pixels.get_format(), Image::Format(format)))
-		pixels.convert(Image::Format(format));
-	Error err = check_paste_format(pixels, format);
+	Error err = OK;
+	if (widens_to(p_image.get_format(), Image::Format(format))) {
+		if (is_indexed(p_image.get_format()))
+			err = expand_palette(p_image, Image::Format(format), pixels);
+		else
+			pixels.convert(Image::Format(format));
+	}
+	if (err != OK)
+		return err;
+	err = check_paste_format(pixels, format);
 	if (err != OK)
 		return err;
 	err = check_paste_area(p_x, p_y, pixels, width, height);
@@ -203,13 +275,19 @@
 
 Error Texture_GL::load(const Image &p_image, int p_flags) {
 	// The paste below can fail only on the bytes (the size and format are
-	// the image's own): checked before create, a refused image leaves the
-	// texture as it was.
-	Error err = check_image_bytes(p_image, p_image.get_data());
+	// those of the pixels pasted): checked before create, and an indexed
+	// image expanded before it too, a refused image leaves the texture as
+	// it was.
+	Image pixels = p_image;
+	Error err;
+	if (is_indexed(p_image.get_format()))
+		err = expand_palette(p_image, expanded_format(p_image.get_format()), pixels);
+	else
+		err = check_image_bytes(p_image, p_image.get_data());
 	FAIL_IF_V(err, err);
-	err = create(p_image.get_width(), p_image.get_height(), p_image.get_format(), p_flags);
+	err = create(pixels.get_width(), pixels.get_height(), pixels.get_format(), p_flags);
 	FAIL_IF_V(err, err);
-	err = paste_area(0, 0, p_image);
+	err = paste_area(0, 0, pixels);
 	FAIL_IF_V(err, err);
 	return OK;
 }
